Three report layout tests each repeat the same choice between a temporary folder and the one REPORT_PDF_DIR names for their PDFs, and the statement test does not mention the variable in a comment. State that choice and its explanation once, with the PDFs saved where they are today.

Each of the three tests that save PDFs declares a QTemporaryDir called temp and a QDir called dir. The QDir is built from a conditional that takes temp.path() when REPORT_PDF_DIR is empty and the variable's value otherwise. The conditional is the same in all three, but the comment saying what the variable is for stands over only two of them. In the statement test a reader has to work the purpose out from the expression, and a change to the rule has to be made three times.

I put the pair into one small class, PdfFolder, in the anonymous namespace just before the first test that needs it. A free function returning a QDir would be shorter, but the temporary folder has to outlive the QDir that points into it, so each test would still have to declare temp and pass it in. A class that owns both leaves one declaration per test. It offers only filePath, which forwards to QDir::filePath, and the local variable keeps the name dir, so the code that builds the file names does not have to change.

Member order matters here. temp_ is declared before dir_, because the initializer of dir_ reads temp_.path() and members are initialized in declaration order. Each test still gets its own temporary folder, removed when the object goes out of scope at the end of the test, as temp is now.

With REPORT_PDF_DIR unset or set to an empty text, dir points at the temporary folder both before and after. With it set to "out", filePath of "a.pdf" gives "out/a.pdf" under the present lines and under the new ones. A folder that does not exist is not created in either case. No new test is needed: the three tests exercise the class themselves, and none of their checks changes.

@@ -124,12 +124,21 @@
     return r;
 }
 
+// Where a test saves its PDFs: a temporary folder, removed when the test ends. Set
+// REPORT_PDF_DIR to a folder to keep the PDFs there for a look (pdftoppm -png).
+class PdfFolder {
+public:
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir temp_;  // before dir_, which may point to it
+    QDir dir_{qEnvironmentVariableIsEmpty("REPORT_PDF_DIR") ? temp_.path() : qEnvironmentVariable("REPORT_PDF_DIR")};
+};
+
 }  // namespace
 
 TEST(ReportLayouts, EveryLayoutSavedAsPdfReadsBackAsItsTexts) {
-    QTemporaryDir temp;
-    // Set REPORT_PDF_DIR to keep the PDFs for a look (pdftoppm -png).
-    const QDir dir(qEnvironmentVariableIsEmpty("REPORT_PDF_DIR") ? temp.path() : qEnvironmentVariable("REPORT_PDF_DIR"));
+    const PdfFolder dir;
     for (const Layout& l : layouts()) {
         const report::Report r = filled(l.make());
         const report::Document doc = report::layout(r);
@@ -363,9 +372,7 @@
 // widest characters, lies whole in its place: each of its characters read back from the PDF,
 // inside the page's body, over no other word.
 TEST(ReportLayouts, EveryTypedTextPrintsWholeInItsPlace) {
-    QTemporaryDir temp;
-    // Set REPORT_PDF_DIR to keep the PDFs for a look (pdftoppm -png).
-    const QDir dir(qEnvironmentVariableIsEmpty("REPORT_PDF_DIR") ? temp.path() : qEnvironmentVariable("REPORT_PDF_DIR"));
+    const PdfFolder dir;
     std::vector<TypedText> rows(std::begin(kTypedTexts), std::end(kTypedTexts));
     rows.push_back({"threeColumnMasterLayout", "Text3", "続柄グループ (the relationship list)", characters(20)});
     for (const TypedText& row : rows) {
@@ -412,8 +419,7 @@
         {"コース", "UPDATE コースマスタ SET コース = ?", characters(20)},
         {"手当名称", "UPDATE C手当設定テーブル SET 手当名称 = ?", bytes(16)},
     };
-    QTemporaryDir temp;
-    const QDir dir(qEnvironmentVariableIsEmpty("REPORT_PDF_DIR") ? temp.path() : qEnvironmentVariable("REPORT_PDF_DIR"));
+    const PdfFolder dir;
     for (size_t n = 0; n < std::size(statementRows); ++n) {
         const Row& row = statementRows[n];
         for (const Longest& longest : longestTexts(row.limit)) {
